The checks that decide whether a work or a side document opens compare section names by changing only single-byte letters to upper case, while the document itself finds sections without regard to case in any script. A side document that lists "über" and holds the section "ÜBER" is therefore told that the entry has no record, or is refused as cut short, although the document would find it. The checks in this file that look up or compare section names should follow the document's own rule. For plain ASCII names, verdicts and message texts must stay as they are.

The weakness is in the helper `upper`. It runs `std::toupper` over each byte of a name, and every check that asks whether a section is there compares the results. For ASCII names that is a sound comparison. For a name in UTF-8, a letter such as "ü" is two bytes, and in the C locale or a UTF-8 locale `std::toupper` leaves both bytes alone, so "ü" and "Ü" stay different.

The document follows another rule. `TBigIniFile` matches names without regard to case, and `ini::FoldCase` is declared as the form in which two names are compared: Unicode simple case folding, with bytes that are not UTF-8 kept as they are. So a check can call a section missing that a `ReadString` on the same document finds. A check that guards a read should never be stricter about names than the read is.

The clearest case is `CheckSideDocument`. Suppose the list holds the entry "über", the section is written as "[ÜBER]", and the file ends whole. Today the section goes into `present` as "ÜBER" and the entry is looked up as "üBER". The lookup fails and "über" goes into `check.Missing`. With folding, both sides become "über", the lookup succeeds and `Missing` stays empty.

The same pair is worse in a file without the closing empty line. There, a non-empty `Missing` turns into a refusal that says the file appears to be cut short and that the list names "über", "whose section is missing". The section is in the file, so the refusal is false. With the folded lookup this entry no longer causes it, while an entry that really has no section still does.

`endCut` compares names as well. It asks whether the last heading is a section the file names again, because the later lines of such a section are not read and cannot end a list the document holds. If the entry in `RepeatedSections` carries a spelling that differs from `LastHeading` in a non-ASCII letter, the present comparison misses it and `listCut` judges the first section as if the file ended there. Which spelling that entry carries I still have to check, but the comparison should not depend on it. `ini::EqualsFolded` serves here, with the heading folded once.

The smallest remedy would be to make `upper` call `ini::FoldCase` and leave the rest alone. I decide against that because three functions each build their own set of converted names: `owners` in `CheckWorkDocument`, `present` and `named` in `programWorkCut`, and `present` in `CheckSideDocument`. Each caller must remember to convert on both sides, and the next check can easily forget one. The rule belongs in one place, so I want a small class over the document's sections that takes names as they are written and folds them itself.

That class, `TDocumentSections`, answers the questions these checks ask. `Named` says whether the file names a section at all, `Filled` whether the section holds a key, `NamedOrOwned` whether a section has a name or begins with it and an underscore, and `HasRecords` whether any section name starts with a brace. It stays in the anonymous namespace, so the header does not change and no caller has to.

`NamedOrOwned` replaces the `owners` set. Today the loop inserts every section name and every prefix of it that ends before an underscore, and then asks for "PROJECT" and "CHAPTERLIST". Asking whether a section is called "Project" or begins with "Project_" is the same question put directly. A file whose only section is "Project_Old" still counts as a work at this step, and one whose only section is "Projects" still gets `kNotAWork`.

In `programWorkCut` the two sets exist to separate a section that is gone from one whose name stands without a line. I move that decision into `lackingSections`, which goes through the needed names and sorts each unfilled one into `Gone` or `Empty`. The order stays as it is now: the sections of a save first, when the work was saved, and then the audit log. The messages therefore name the same sections in the same order.

This also removes some needless work. The present loop reads the keys of every section in the work, chapter contents included, only to learn which sections are not empty. `Filled` reads the keys of the needed sections alone. The answer is the same, because the old loop also called `ReadSection` and tested whether any key came back. `CheckWorkDocument` already knows whether the file ends whole, so it passes that on and `programWorkCut` need not ask the file a second time.

The table `kClosingKeys` has to move with the rule. Its list names are written in upper case because they are compared with the result of `upper`. Once `listCut` folds the section name, "TODO" would never match "todo", and the to-do list would silently lose its known closing key. The entries therefore become "todo", "_abilities", "_connections" and "_members", and the comment above the table says that they are folded. The key names beside them, such as "ItemTitle", are not compared in that loop and stay as they are.

For ASCII names nothing else should differ. Two ASCII names are equal after upper-casing exactly when they are equal after folding, and the underscore and the brace are untouched by either. A name in an old single-byte code page keeps its raw high bytes under `ini::FoldCase`, so two different names of that kind do not become one. Names that now match and did not before are names the document already treats as the same section.

One neighbouring lookup stays outside this. The listed entries of a work, as opposed to a side document, are checked through `MissingRecords`, which is declared in `WorkLists.h`. Its header speaks of upper-cased names for the sections that belong to an entry, so it probably has a similar limit for those. Those entries are probably GUIDs as a rule, where the difference does not show. That belongs to its own file, and I leave it alone here.

Tests should pin the side document first: the list entry "über" with the section "[ÜBER]" gives an empty `Why` and an empty `Missing`, once in a file that ends with the empty line and once in a file that ends after a whole last line. Beside these, an entry with no section under any spelling must still be reported in the first file and refused in the second. For works, a to-do list of one record cut just before its "ItemTitle" line must still be refused, since that shows the table and the folded name agree. A saved work with one needed section gone, and one with a needed section named but empty, should give the same texts as now.

@@ -72,12 +72,48 @@
 
 std::string shortName(const std::string& name) { return ShortenedText(name, kNameShown); }
 
-std::string upper(std::string text)
-{
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
-}
+// The sections of a document by the rule the document itself finds them by (ini::FoldCase: the
+// letters of every script without regard to case), so that no check calls a section missing that a
+// read of the document finds. Names are asked for as they are written.
+class TDocumentSections {
+public:
+    explicit TDocumentSections(const TBigIniFile& doc) : doc_(doc)
+    {
+        TStrings names;
+        doc.ReadSections(names);
+        for (const std::string& name : names)
+            folded_.insert(ini::FoldCase(name));
+    }
+
+    bool Empty() const { return folded_.empty(); }
+    // The file names the section, with a line under the name or without one.
+    bool Named(const std::string& name) const { return folded_.count(ini::FoldCase(name)) > 0; }
+    // The section holds a key.
+    bool Filled(const std::string& name) const
+    {
+        TStrings keys;
+        doc_.ReadSection(name, keys);
+        return !keys.empty();
+    }
+    // A section has that name or belongs to it ("<name>_...").
+    bool NamedOrOwned(const std::string& name) const
+    {
+        const std::string owner = ini::FoldCase(name) + "_";
+        return Named(name) || std::any_of(folded_.begin(), folded_.end(), [&owner](const std::string& section) {
+                   return section.compare(0, owner.size(), owner) == 0;
+               });
+    }
+    // Records are sections named by their GUID.
+    bool HasRecords() const
+    {
+        return std::any_of(folded_.begin(), folded_.end(),
+                           [](const std::string& section) { return !section.empty() && section[0] == '{'; });
+    }
+
+private:
+    const TBigIniFile& doc_;
+    std::unordered_set<std::string> folded_;
+};
 
 bool hasKey(const TBigIniFile& doc, const std::string& section, const std::string& key)
 {
@@ -85,10 +121,10 @@
     return doc.ReadString(section, key, absent) != absent;
 }
 
-// The record lists of a work (a section's name, or the ending "_..." of its name, upper-cased)
-// and the key their writers put last in every record.
+// The record lists of a work (a section's name, or the ending "_..." of its name, as ini::FoldCase
+// folds it) and the key their writers put last in every record.
 constexpr std::pair<const char*, const char*> kClosingKeys[] = {
-    {"TODO", "ItemTitle"}, {"_ABILITIES", "Notes"}, {"_CONNECTIONS", "GUID"}, {"_MEMBERS", "Notes"}};
+    {"todo", "ItemTitle"}, {"_abilities", "Notes"}, {"_connections", "GUID"}, {"_members", "Notes"}};
 
 // A file cut short at a line boundary ends inside its last section. The program writes every
 // counted list whole: numbered items "1".."Count", or records whose keys end in their index counted
@@ -110,7 +146,7 @@
     // Records: the key that closes each record of the program's own lists, else the one that
     // closes record 0.
     std::string closing;
-    const std::string name = upper(section);
+    const std::string name = ini::FoldCase(section);
     for (const auto& [list, key] : kClosingKeys) {
         const std::size_t n = std::strlen(list);
         if (list[0] == '_' ? name.size() > n && name.compare(name.size() - n, n, list) == 0 : name == list)
@@ -135,8 +171,9 @@
     if (lineBreakNeeded && !IniFileEndsWithLineBreak(doc.FileName()))
         return "it ends inside a line of its section \"" + shortName(section) + "\"";
     // The lines of a section named again are not read: none of them can end a list the document holds.
+    const std::string folded = ini::FoldCase(section);
     const bool repeated = std::any_of(doc.RepeatedSections().begin(), doc.RepeatedSections().end(),
-                                      [&section](const TRepeatedSection& r) { return upper(r.Name) == upper(section); });
+                                      [&folded](const TRepeatedSection& r) { return ini::EqualsFolded(r.Name, folded); });
     return repeated ? std::string() : listCut(doc, section);
 }
 
@@ -170,34 +207,39 @@
     return text;
 }
 
+// The sections every work in the state of this one holds and this one does not.
+struct TLackingSections {
+    TStrings Gone;  // not named, or named where the file is cut short
+    TStrings Empty; // named in a file that ends whole, without a line under the name
+    bool None() const { return Gone.empty() && Empty.empty(); }
+};
+
+TLackingSections lackingSections(const TDocumentSections& sections, bool saved, bool endsWhole)
+{
+    // Every write keeps one of these last (WorkFileEnd.h): a work cut anywhere before its end lacks it.
+    TStrings needed;
+    if (saved)
+        needed = SavedWorkSections();
+    needed.push_back(kAuditLogSection);
+    TLackingSections lacking;
+    for (const std::string& name : needed) {
+        if (sections.Filled(name))
+            continue;
+        // In a file cut short, a name without its lines is what the cut left of the section.
+        (endsWhole && sections.Named(name) ? lacking.Empty : lacking.Gone).push_back(name);
+    }
+    return lacking;
+}
+
 // Why a work the program wrote cannot be opened: where it ends inside a line or a list (`endPart`,
 // see endCut), and the sections a save writes that it lacks. A section whose name stands in the
 // file without a line under it is not missing: it is said as it is.
-std::string programWorkCut(const TBigIniFile& doc, const TStrings& sections, const std::string& endPart)
-{
-    std::unordered_set<std::string> present;
-    std::unordered_set<std::string> named;
-    for (const std::string& name : sections) {
-        named.insert(upper(name));
-        TStrings keys;
-        doc.ReadSection(name, keys);
-        if (!keys.empty())
-            present.insert(upper(name));
-    }
-    // In a file cut short, a name without its lines is what the cut left of the section.
-    const bool endsWhole = IniFileEndsWhole(doc.FileName());
-    TStrings gone;
-    TStrings empty;
-    auto need = [&](const std::string& name) {
-        if (!present.count(upper(name)))
-            (endsWhole && named.count(upper(name)) ? empty : gone).push_back(name);
-    };
-    // Every write keeps one of these last (WorkFileEnd.h): a work cut anywhere before its end lacks it.
+std::string programWorkCut(const TBigIniFile& doc, const TDocumentSections& sections, bool endsWhole,
+                           const std::string& endPart)
+{
     const bool saved = savedByProgram(doc);
-    if (saved)
-        std::for_each(SavedWorkSections().begin(), SavedWorkSections().end(), need);
-    need(kAuditLogSection);
-    if (endPart.empty() && gone.empty() && empty.empty())
+    const TLackingSections lacking = lackingSections(sections, saved, endsWhole);
+    if (endPart.empty() && lacking.None())
         return {};
     const std::string holds = std::string(", which every ") + (saved ? "saved " : "") + "work holds, ";
     const auto sectionsText = [&holds](const TStrings& names, const char* state) {
@@ -207,11 +249,11 @@
     TStrings parts;
     if (!endPart.empty())
         parts.push_back(endPart);
-    if (!gone.empty())
-        parts.push_back(sectionsText(gone, "missing"));
-    if (!empty.empty())
-        parts.push_back(sectionsText(empty, "there without a line"));
-    std::string why = !endPart.empty() || !gone.empty() ? kCutShort : "The file is damaged: ";
+    if (!lacking.Gone.empty())
+        parts.push_back(sectionsText(lacking.Gone, "missing"));
+    if (!lacking.Empty.empty())
+        parts.push_back(sectionsText(lacking.Empty, "there without a line"));
+    std::string why = !endPart.empty() || !lacking.Gone.empty() ? kCutShort : "The file is damaged: ";
     for (std::size_t i = 0; i < parts.size(); ++i)
         why += (i ? ", and " : "") + parts[i];
     return why + ".";
@@ -221,23 +263,15 @@
 
 std::string CheckWorkDocument(const TBigIniFile& doc)
 {
-    TStrings sections;
-    doc.ReadSections(sections);
-    std::unordered_set<std::string> owners;
-    for (const std::string& name : sections) {
-        const std::string key = upper(name);
-        owners.insert(key);
-        for (std::size_t at = key.find('_'); at != std::string::npos; at = key.find('_', at + 1))
-            owners.insert(key.substr(0, at));
-    }
-    if (!owners.count("PROJECT") && !owners.count("CHAPTERLIST"))
+    const TDocumentSections sections(doc);
+    if (!sections.NamedOrOwned("Project") && !sections.NamedOrOwned(kChapterList.Section))
         return kNotAWork;
     // No section holds an empty line: a file that ends with one was not cut inside its last
     // section, and a count there past its items is damage the open reads around and says.
     const bool endsWhole = IniFileEndsWhole(doc.FileName());
     const std::string endPart = endsWhole ? std::string() : endCut(doc, writtenByProgram(doc));
     if (writtenByProgram(doc))
-        if (std::string why = programWorkCut(doc, sections, endPart); !why.empty())
+        if (std::string why = programWorkCut(doc, sections, endsWhole, endPart); !why.empty())
             return why;
     if (!endPart.empty())
         return kCutShort + endPart + ".";
@@ -340,9 +374,8 @@
         check.Why = "The file could not be read: " + doc.LastError();
         return check;
     }
-    TStrings sections;
-    doc.ReadSections(sections);
-    if (sections.empty()) {
+    const TDocumentSections sections(doc);
+    if (sections.Empty()) {
         check.Why = kCutShort + std::string("it holds nothing.");
         return check;
     }
@@ -355,20 +388,15 @@
     }
     if (listSection.empty())
         return check;
-    std::unordered_set<std::string> present;
-    for (const std::string& name : sections)
-        present.insert(upper(name));
-    // Records are sections named by their GUID; the program lists each one it writes.
-    const bool hasRecords = std::any_of(sections.begin(), sections.end(),
-                                        [](const std::string& name) { return !name.empty() && name[0] == '{'; });
-    if (hasRecords && !present.count(upper(listSection))) {
+    // The program lists each record it writes.
+    if (sections.HasRecords() && !sections.Named(listSection)) {
         check.Why = kCutShort + ("its list \"" + listSection + "\" of the records it holds is missing.");
         return check;
     }
     TStrings entries;
     doc.ReadNumberedList(listSection, entries);
     for (const std::string& entry : entries)
-        if (!entry.empty() && !present.count(upper(entry)))
+        if (!entry.empty() && !sections.Named(entry))
             check.Missing.push_back(entry);
     // A file that ends as the program ends every file lost no sections at its end: an entry
     // without its section is one a write left out, not a sign of a cut.
